Transform offers TransformPoint, TransformVector and their two inverses, but the transform tests never exercise them. A conversion that drops the translation, applies scale and turn in the wrong order, or writes to its result when it reports failure would go unnoticed. Please cover the conversions in both directions: for single objects, under a parent chain, with a sheared chain, and after each re-parenting case. The tests should also pin down that vectors ignore translation, and that the way back fails with the output untouched when an axis of the chain is scaled to zero.

Transform declares four conversions between an object's own space and the world: TransformPoint, TransformVector, InverseTransformPoint and InverseTransformVector. The tests here check placement through its separate readings: position, Euler angles and lossy scale. None of them takes an arbitrary point through a placement. Those readings can therefore all be right while a conversion built from the same placement is wrong.

The check that closes PlacementAfterTheMove shows the gap well. It compares t.position(), t.eulerAngles() and t.lossyScale() with the expected world placement, each on its own. It says nothing about the order in which the scale, the turn and the translation are applied to a point. That order is exactly what a conversion has to get right.

WorldSettersLandUnderATurnedScaledParent gives a concrete example. The parent sits at (0, 5, 0), is turned 90 about z and scaled by (1, 3, 1), and the child is given the world position (-6, 5, 0). The present check reads the local position (0, 2, 0) from the child and passes. Suppose the parent's InverseTransformPoint forgot to subtract the translation. It would unturn (-6, 5, 0) to (5, 6, 0) and divide by the scale to get (5, 2, 0), and no check in that test would notice.

With the new check, the parent's own conversion has to take (0, 2, 0) to (-6, 5, 0) and bring it back. The faulty (5, 2, 0) then fails on x. It is also worth asserting here because the setter and the inverse answer the same question, and they should not be able to drift apart.

I want two small helpers, PointsMatch and VectorsMatch, that check a pair of values in both directions. Each one first compares the forward result with the world value, then requires the inverse to report success, and finally compares the returned value with the local one. A bare round trip would be weaker, because two conversions that both omit the scale still cancel out. Fixing the world value by hand removes that loophole.

The helpers return AssertionResult and reuse Near, so a failure still shows both vectors, and I add a few words saying which direction went wrong. If the inverse refuses a placement that it should accept, the message says so directly, rather than comparing a default vector and leaving the reader to guess why it is all zeros.

The hand-worked table covers one mistake per row. In the first row the object is only moved, to (10, 0, -4). The local value (1, 2, 3) gives the point (11, 2, -1) but the vector (1, 2, 3), so a vector conversion that adds the translation fails there. The second row turns by 90 about y and doubles, which takes (2, 0, 0) to the vector (0, 0, -4) and to the point (10, 0, -4).

The third row fixes the order of stretch and turn. With a scale of (1, 3, 1) and a turn of 90 about z, the local value (1, 2, 0) is stretched to (1, 6, 0) and then turned to (-6, 1, 0). Turning first would give (-2, 1, 0), and stretching that would give (-2, 3, 0). A uniform scale could not tell these two orders apart, so this row needs the unequal one.

The fourth row runs through two links, so the outer scale also has to reach the inner offset. The last row places a child turned by 45 about z under a parent stretched along y. The vector (√2, 0, 0) becomes (1, 1, 0) in the parent and (1, 3, 0) in the world. No combination of one scale along the child's axes followed by a 45 degree turn sends the x axis there. The header states that lossyScale is not exact under such a parent, so a conversion built from the lossy scale would be wrong here.

For the re-parenting suite I prefer to derive the expected value from the placement that each case already states. Carry stretches the local vector by the world scale and then turns it by the world rotation, and the point is the same result plus the world position. An extra column in the table would repeat numbers that already follow from worldAfter. This shortcut is valid only without shear, which is why the comment on Carry says so and why the sheared row has its values written out.

The probe in that suite is (1, 2, 3), because its three components differ and none of them is zero. A swapped axis or a missing scale factor therefore shows up. A probe on a single axis would leave the other two columns of the mapping unchecked, and the origin would only repeat the position check that already stands there.

The failing direction needs its own test. The header promises that the inverse returns false and leaves out untouched when some axis of the chain is scaled to nothing. I try a zero on x, y and z in turn, since code that looks at a single axis would pass with only one of them. I ask both the flattened object and an ordinary child below it, because the child's own scale is one and the zero comes only from its parent.

The forward direction must still work in that case, since flattening is a perfectly good mapping. The child sits at (3, 4, 5), so (1, 1, 1) becomes (4, 5, 6) in the parent. With a y scale of 0 and the parent at (1, 1, 1), the world point is (5, 1, 7), and the vector of ones comes out as (1, 0, 1). For the refusals I preload out with (7, 8, 9) and compare it exactly, because a tolerance would have no meaning for a value that nobody may write.

The hand-worked values go through Near, because quarter turns from float trigonometry are not exact, and the numbers are small enough for the existing tolerance to suit them. The two comments that describe what these tests cover also need to mention the conversions. I rely on the behaviour that the header documents; the implementation behind it probably composes full matrices, which is what the sheared row requires.

@@ -1,5 +1,6 @@
 // Placement of game objects: the rotation convention, world values through the parent chain,
-// re-parenting with and without keeping the world placement, copies and templates.
+// points and vectors taken to the world and back, re-parenting with and without keeping the world
+// placement, copies and templates.
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -25,8 +26,9 @@
 // changes parent or is given a world value. Helpers build parent chains from Placement records and
 // compare within this tolerance, since turns go through float trigonometry. The parameterised
 // suite runs one re-parenting routine over a table of hand-worked results, while the single tests
-// cover angle conventions, degenerate and refused moves, copies and JSON templates. Where a value
-// should be stored or copied untouched, the tests compare exactly instead.
+// cover angle conventions, points and vectors taken between spaces, degenerate and refused moves,
+// copies and JSON templates. Where a value should be stored, copied or left untouched, the tests
+// compare exactly instead.
 constexpr float kTolerance = 1e-4f;
 
 // Equal angles up to whole turns.
@@ -72,6 +74,39 @@
   t.SetLocalPosition(p.position);
   t.SetLocalEulerAngles(p.euler);
   t.SetLocalScale(p.scale);
+}
+
+// Where a local vector points in the world for an object with this world placement: stretched along
+// the object's own axes, then turned. Holds only while no stretch in the chain causes a shear.
+Vector3 Carry(const Placement& world, const Vector3& local) {
+  const Vector3 stretched{local.x * world.scale.x, local.y * world.scale.y,
+                          local.z * world.scale.z};
+  return Quaternion::Euler(world.euler) * stretched;
+}
+
+// Both directions are held against a given value. A round trip alone would not do, because two
+// conversions with the same mistake cancel each other out.
+::testing::AssertionResult PointsMatch(const Transform& t, const Vector3& local,
+                                       const Vector3& world) {
+  auto there = Near(t.TransformPoint(local), world);
+  if (!there) return there << " for the point in the world";
+  Vector3 back;
+  if (!t.InverseTransformPoint(world, back)) {
+    return ::testing::AssertionFailure() << "no way back for the point";
+  }
+  return Near(back, local) << " for the point brought back";
+}
+
+// The same for a vector, which takes the turns and scales but no translation.
+::testing::AssertionResult VectorsMatch(const Transform& t, const Vector3& local,
+                                        const Vector3& world) {
+  auto there = Near(t.TransformVector(local), world);
+  if (!there) return there << " for the vector in the world";
+  Vector3 back;
+  if (!t.InverseTransformVector(world, back)) {
+    return ::testing::AssertionFailure() << "no way back for the vector";
+  }
+  return Near(back, local) << " for the vector brought back";
 }
 
 // A chain of objects, each under the one before, the last returned.
@@ -147,6 +182,36 @@
   // read -90 about y.
   t.SetLocalRotation(Quaternion::Euler({10, 20, 30}));
   EXPECT_TRUE(SameAngles(t.localEulerAngles(), {10, 20, 30}));
+}
+
+// Each row takes one local value to the world twice, as a point and as a vector; the two results
+// differ by the world position of the last object in the chain.
+TEST_F(EngineTransform, PointsAndVectorsGoToTheWorldAndBack) {
+  struct Case {
+    const char* name;
+    std::vector<Placement> links;
+    Vector3 local;
+    Vector3 point;
+    Vector3 vector;
+  };
+  const Case cases[] = {
+      {"Moved", {{{10, 0, -4}, {}, {1, 1, 1}}}, {1, 2, 3}, {11, 2, -1}, {1, 2, 3}},
+      {"TurnedScaled", {{{10, 0, 0}, {0, 90, 0}, {2, 2, 2}}}, {2, 0, 0}, {10, 0, -4}, {0, 0, -4}},
+      // Stretched to (1, 6, 0) first and turned after; the other order would give (-2, 3, 0).
+      {"TurnedStretched", {{{0, 5, 0}, {0, 0, 90}, {1, 3, 1}}}, {1, 2, 0}, {-6, 6, 0}, {-6, 1, 0}},
+      // The outer scale doubles the inner offset as well as the vector.
+      {"TwoLinks", {{{0, 0, 10}, {}, {2, 2, 2}}, {{1, 0, 0}, {0, 90, 0}, {1, 1, 1}}},
+       {0, 0, 1}, {4, 0, 10}, {2, 0, 0}},
+      // (1, 1, 0) in the parent, whose stretch then bends it off the diagonal: a shear, which no
+      // scale along the child's own axes can describe.
+      {"Sheared", {{{0, 0, 0}, {}, {1, 3, 1}}, {{0, 1, 0}, {0, 0, 45}, {1, 1, 1}}},
+       {std::sqrt(2.0f), 0, 0}, {1, 6, 0}, {1, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    const Transform& t = Chain(c.name, c.links)->transform();
+    EXPECT_TRUE(PointsMatch(t, c.local, c.point)) << c.name;
+    EXPECT_TRUE(VectorsMatch(t, c.local, c.vector)) << c.name;
+  }
 }
 
 // The child starts under oldParent (a chain; empty: a root) with the local placement local, then
@@ -234,6 +299,12 @@
   EXPECT_TRUE(Near(t.position(), c.worldAfter.position));
   EXPECT_TRUE(SameAngles(t.eulerAngles(), c.worldAfter.euler));
   EXPECT_TRUE(Near(t.lossyScale(), c.worldAfter.scale));
+  // Position, angles and scale are read one by one above; a probe off every axis needs all three,
+  // combined in the right order.
+  const Vector3 probe{1, 2, 3};
+  const Vector3 carried = Carry(c.worldAfter, probe);
+  EXPECT_TRUE(VectorsMatch(t, probe, carried));
+  EXPECT_TRUE(PointsMatch(t, probe, c.worldAfter.position + carried));
 }
 
 // The lambda turns the case name into the test's suffix, so names have to be unique and made of
@@ -257,6 +328,8 @@
   GameObject* child = GameObject::Create("child", parent);
   child->transform().SetPosition({-6, 5, 0});
   EXPECT_TRUE(Near(child->transform().localPosition(), {0, 2, 0}));
+  // The parent's own conversions must agree with the place the setter solved.
+  EXPECT_TRUE(PointsMatch(parent->transform(), {0, 2, 0}, {-6, 5, 0}));
   // World angles must be solved against the parent's 90 about z; storing them as local ones would
   // read back as a different world rotation.
   child->transform().SetEulerAngles({0, 90, 0});
@@ -277,6 +350,38 @@
   EXPECT_EQ(child->transform().localPosition(), (Vector3{3, 4, 5}));
   EXPECT_EQ(child->transform().localEulerAngles(), (Vector3{0, 30, 0}));
   EXPECT_EQ(child->transform().localScale(), (Vector3{2, 2, 2}));
+}
+
+// A scale of 0 drops one coordinate on the way to the world, so many local points share one world
+// point and none can be chosen on the way back. The child has an ordinary scale of its own and must
+// refuse as well, because of its parent.
+TEST_F(EngineTransform, ChainScaledToNothingHasNoWayBackFromTheWorld) {
+  struct Case {
+    Vector3 scale;
+    Vector3 point;
+  };
+  // (1, 1, 1) in the child is (4, 5, 6) in the parent, which loses one axis and moves by (1, 1, 1).
+  const Case cases[] = {
+      {{0, 1, 1}, {1, 6, 7}},
+      {{1, 0, 1}, {5, 1, 7}},
+      {{1, 1, 0}, {5, 6, 1}},
+  };
+  const Vector3 untouched{7, 8, 9};
+  for (const auto& c : cases) {
+    GameObject* flat = Chain("flat", {{{1, 1, 1}, {}, c.scale}});
+    GameObject* child = GameObject::Create("child", flat);
+    child->transform().SetLocalPosition({3, 4, 5});
+    EXPECT_TRUE(Near(child->transform().TransformPoint({1, 1, 1}), c.point));
+    // A vector of ones comes out as the scale itself.
+    EXPECT_TRUE(Near(child->transform().TransformVector({1, 1, 1}), c.scale));
+    for (const GameObject* go : {flat, child}) {
+      Vector3 out = untouched;
+      EXPECT_FALSE(go->transform().InverseTransformPoint(c.point, out)) << go->name();
+      EXPECT_EQ(out, untouched) << go->name();
+      EXPECT_FALSE(go->transform().InverseTransformVector(c.scale, out)) << go->name();
+      EXPECT_EQ(out, untouched) << go->name();
+    }
+  }
 }
 
 TEST_F(EngineTransform, RefusedMoveChangesNoPlacement) {
